The DrawingView tests check zooming through `scaleFactor()`, but they do not pin the scale limits that DrawingView declares, 0.05 and 32. They also do not check that `zoom()` keeps the page point under its anchor in place, or that `scaleChanged` carries the new scale. A regression in any of these would go unnoticed, although users meet them as soon as they zoom. Please cover scales at and past both limits, zooming in and out about points away from the middle, and the announced scale after `zoomIn`, `fitPage` and a link that fits its sheet.

The zoom checks in these tests all read the scale back from the view. After `zoomIn` the first test compares `scaleFactor()` with 1.5 * 1.25, and after `fitPage` the next test compares it with 800.0 / 600.0. The link test does the same once `followLink(3, std::nullopt)` has run. That shows that the stored number is right, but it leaves three promises of the DrawingView interface without a check in these places.

The first promise is the range of the scale. DrawingView declares a minimum of 0.05 and a maximum of 32, and `setScaleFactor` is documented as clamping to them. The second is `zoom(factor, anchor)`, whose anchor point is documented to stay where it is. The third is `scaleChanged`, which passes the new scale as its argument. Anything that displays the zoom probably relies on that signal, so a view that rescales silently would leave a stale figure on screen while `scaleFactor()` still looks correct.

For the limits I want a data-driven test with four rows: 0.049, 0.05, 32 and 33. The two outer values must come back as 0.05 and 32, and the two limits must come back unchanged. The rows sit close to the limits on purpose, because values such as 0.001 or 1000 would not show that a scale just past a limit is clamped too. I write the expected numbers as literals instead of asking `minScaleFactor()` and `maxScaleFactor()`, since otherwise a changed limit would move the expectation along with it.

The limits test calls `takeViewFromFitting()` before it sets a scale. A view that still fits its sheet by itself may refit when events are processed, and then the scale read after `settle()` would be the fitted one. With the view owned, I can check the scale both at once and after settling. I leave positions out of this test: at 32 the sheet is far larger than the viewport and at 0.05 it is tiny, so a single tolerance for its place would mean very different things in the two cases.

The anchored zoom needs its own test, because `zoomIn` takes no point at all. The test starts at scale 3 and settles, so that any scroll bars have already taken their space before a position is read. It converts the anchor to a page point, zooms by 2, and checks that the same page point is still under the anchor. It then zooms by 0.5 and checks again, which also covers zooming out.

The choice of anchors matters here. A zoom that wrongly worked about the middle of the view would still pass with an anchor near the middle. With the anchor at (120, 90) and a view middle near (400, 300), such a mistake moves the page point under the anchor by about 280 × (1/3 − 1/6), which is roughly 47 points across, and by about 35 points down. The tolerance of half a point catches that easily. I therefore use one anchor towards the upper left and one towards the lower right, and keep a central one as the plain case.

The edges of the sheet must not interfere either. A view that keeps the sheet within its bounds cannot hold every anchor in place when the sheet is small or scrolled to an edge. At scale 3 a 600 x 400 sheet measures 1800 x 1200 view pixels, which is well over the 800 x 600 view, and the view starts from a fitted, centred sheet. Zooming in from there leaves room on every side, and zooming out by the inverse factor leads back to the starting position. The tests therefore ask for nothing that clamping at an edge could rightly prevent.

For the announcements I prefer a small helper that reads the last scale a `QSignalSpy` has recorded and returns 0 when it has recorded none. No valid scale is 0, so a missing signal fails the same `QCOMPARE` as a wrong value, and the test does not index into an empty list. Repeating the `last().at(0).toDouble()` chain in each test would be noisier and would need a separate emptiness check every time.

I compare the last announced value and do not count the signals. A fit may take more than one step when scroll bars come or go, and the interface does not promise a single emission per command. What an observer needs is that the last value it hears is the scale in force, so a count would pin an implementation detail.

The existing tests are the natural place for the other announcement checks, because they already reach the interesting states. In the resize test `zoomIn` goes from 1.5 to 1.875. Today only `scaleFactor()` is compared with that value, so a view that forgot to emit would pass; with the spy, the helper would return 0 and the comparison with 1.875 would fail. In the `fitPage` test the scale goes from 4/3 to 5/3 and back to 4/3, and the spy is created after the zoom so that only the fit can satisfy it.

The link test gets the same treatment, with its spy set up after `zoomIn` and before `followLink`. The link without a point has to announce 4/3. I leave the link with a point alone, because it keeps scale 4 and the interface does not say whether an unchanged scale is announced again. For the same reason none of the new checks demands silence.

All existing checks stay as they are, and the new ones use only the public interface of DrawingView plus `QSignalSpy`, `near` and `settle`, which these tests already use. The comment at the top explains where the expected scale factors come from, so it should also say where 0.05 and 32 come from. I have not seen the implementation of `zoom` or of the fitting, so the first run should confirm that each of them emits `scaleChanged` as its name says.

@@ -5,7 +5,7 @@
  * and settles it before any geometry is read. cleanup destroys that view and resets AppSettings,
  * so a display mode one test sets does not carry into the next. Most expected scale factors come
  * from the 800 x 600 viewport and the 600 x 400 sheets: fitting a sheet takes min(800/600,
- * 600/400) = 4/3.
+ * 600/400) = 4/3. The scale limits, 0.05 and 32, are the ones DrawingView declares.
  */
 #include "Canvas/CanvasController.h"
 #include "Canvas/CanvasSheetClient.h"
@@ -43,6 +43,13 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The scale carried by the last scaleChanged the spy recorded; 0, which no view can have, when it
+// recorded none.
+double lastScale(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? 0.0 : spy.last().at(0).toDouble();
+}
+
 } // namespace
 
 class TestDrawingView : public QObject
@@ -100,11 +107,13 @@
         QCOMPARE(view.scaleFactor(), 600.0 / 400.0);
         QVERIFY(near(view.pageRectInView(0).center(), middle(), 1));
 
+        QSignalSpy scaleSpy(&view, &DrawingView::scaleChanged);
         view.zoomIn();
         QVERIFY(view.userOwnsView());
         const double zoomed = view.scaleFactor();
         // zoomIn multiplies the scale by 1.25: 1.5 × 1.25 = 1.875.
         QCOMPARE(zoomed, 1.5 * 1.25);
+        QCOMPARE(lastScale(scaleSpy), zoomed);
         view.resize(800, 600);
         settle();
         QCOMPARE(view.scaleFactor(), zoomed);
@@ -116,8 +125,11 @@
     {
         DrawingView& view = makeView(sixSheets());
         view.zoomIn();
+        // Made after the zoom, so that only the fit can announce 4/3.
+        QSignalSpy scaleSpy(&view, &DrawingView::scaleChanged);
         view.fitPage();
         settle();
+        QCOMPARE(lastScale(scaleSpy), 800.0 / 600.0);
         QCOMPARE(view.scaleFactor(), 800.0 / 600.0);
         QVERIFY(view.userOwnsView());
         view.resize(1200, 600);
@@ -136,6 +148,65 @@
         const double bar = view.verticalScrollBar()->isVisible() ? view.verticalScrollBar()->width() : 0;
         QCOMPARE(view.scaleFactor(), (800.0 - bar) / 400.0);
         QVERIFY(std::abs(view.pageRectInView(0).top()) <= 1);
+    }
+
+    // Scales at each limit and just past it.
+    void setScaleFactorStaysWithinTheLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below the minimum") << 0.049 << 0.05;
+        QTest::newRow("minimum") << 0.05 << 0.05;
+        QTest::newRow("maximum") << 32.0 << 32.0;
+        QTest::newRow("above the maximum") << 33.0 << 32.0;
+    }
+
+    // A scale past a limit becomes that limit, and the scale announced is the one in force.
+    void setScaleFactorStaysWithinTheLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, expected);
+        DrawingView& view = makeView(sixSheets());
+        // Takes the view from fitting so that the scale holds through settling.
+        view.takeViewFromFitting();
+        QSignalSpy scaleSpy(&view, &DrawingView::scaleChanged);
+        view.setScaleFactor(asked);
+        QCOMPARE(view.scaleFactor(), expected);
+        QCOMPARE(lastScale(scaleSpy), expected);
+        settle();
+        QCOMPARE(view.scaleFactor(), expected);
+    }
+
+    // Anchors in view coordinates; those away from the middle tell a zoom about the anchor from
+    // one about the middle.
+    void zoomKeepsThePointUnderTheAnchor_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::newRow("upper left") << QPointF(120, 90);
+        QTest::newRow("centre") << QPointF(390, 290);
+        QTest::newRow("lower right") << QPointF(680, 480);
+    }
+
+    // At scale 3 the sheet is 1800 x 1200 view pixels, larger than the view on every side, so no
+    // edge of the sheet keeps the anchor from holding its page point.
+    void zoomKeepsThePointUnderTheAnchor()
+    {
+        QFETCH(QPointF, anchor);
+        DrawingView& view = makeView(sixSheets());
+        view.takeViewFromFitting();
+        view.setScaleFactor(3);
+        settle();
+        const QPointF point = view.convertToPage(anchor, 0);
+        QSignalSpy scaleSpy(&view, &DrawingView::scaleChanged);
+        view.zoom(2, anchor);
+        QCOMPARE(view.scaleFactor(), 6.0);
+        QCOMPARE(lastScale(scaleSpy), 6.0);
+        QVERIFY2(near(view.convertToPage(anchor, 0), point, 0.5), qPrintable(text(view.convertToPage(anchor, 0))));
+        // The inverse factor leads back to scale 3 with the same point under the anchor.
+        view.zoom(0.5, anchor);
+        QCOMPARE(view.scaleFactor(), 3.0);
+        QCOMPARE(lastScale(scaleSpy), 3.0);
+        QVERIFY2(near(view.convertToPage(anchor, 0), point, 0.5), qPrintable(text(view.convertToPage(anchor, 0))));
     }
 
     // Indices that change nothing: the current sheet, below zero and one past the last.
@@ -373,9 +444,11 @@
     {
         DrawingView& view = makeView(sixSheets());
         view.zoomIn();
-        // A link without a point fits the target sheet at 4/3 even after a zoom, and records the
-        // view it leaves.
+        QSignalSpy scaleSpy(&view, &DrawingView::scaleChanged);
+        // A link without a point fits the target sheet at 4/3 even after a zoom, announces that
+        // scale and records the view it leaves.
         view.followLink(3, std::nullopt);
+        QCOMPARE(lastScale(scaleSpy), 800.0 / 600.0);
         QCOMPARE(view.currentPageIndex(), 3);
         QCOMPARE(view.scaleFactor(), 800.0 / 600.0);
         QCOMPARE(view.backHistory().size(), 1);
